When a character-set conversion fails, the caller gets an empty result and no explanation. An unknown charset name, a GBK converter that cannot be opened and a conversion step that fails halfway through the data all look like an empty page. Each of these failures should leave a short line on standard error that says what went wrong: the charset name asked for, or the step, position and data size. Page content must not appear there, and a failure that keeps repeating must not flood the output. The returned bytes stay exactly as they are today.

Every failure in this code ends in the same value. convert_charset returns Bytes() when either converter does not open, convert_through_gbk returns std::string() from several different points, and both forms of utf8_page_to_gbk return something empty when the table conversion gives no count. An empty result is also the correct answer for an empty page, or for a page whose first byte is NUL. Whoever looks at an empty result therefore cannot tell a typing mistake in a charset name from broken converter data or from a page that simply had no text.

The callers make this worse, because they rarely look. The page fetcher passes its body straight to utf8_page_to_gbk, and the resolve step wraps the result of convert_charset directly in to_text. A failure there probably shows up much later, as a search that finds nothing. The only place that still knows the cause is the point where the conversion gives up, so that is where I want the message to be written.

The contract itself should not move. An unknown name is documented to give empty Bytes, and the charset tests compare results byte for byte. I do not want an exception, a status parameter or a different return value, because each of those would also reach into the header. A diagnostic line beside the existing return gives the information and leaves every result alone.

For the destination I choose standard error. fatal_error already falls back to it when no reporter is installed, so the program has a precedent for it. fatal_error itself is the wrong tool, because it is meant for faults of the program and ends the process, whereas a wrong charset name is input. In a windowed build the line may well go nowhere, which is no worse than today.

The volume needs a limit. If the converter data is damaged, every fetched page fails in the same way, and the charset fuzzer passes arbitrary names to convert_charset. I cap the reports at kMaxReports, which is 20 per process, and the twentieth line states that further failures are not reported. The counter is atomic because conversions may run on several threads. It is loaded before it is incremented, so it stops growing soon after the cap and cannot overflow after a very long run. Each report is one fprintf call, which should keep lines from different threads apart.

The content of a line needs some care as well. Charset names may come from outside, so quoted replaces each byte that is not printable ASCII with a dot and cuts the name at 40 bytes. A name with a line break in it cannot then split a report into two lines. Page bytes are never written, only sizes and offsets, so a report cannot carry somebody's page content into a log.

I also consider printing ICU's own error code. The functions that run the conversion, icu::encode_append and icu::decode_append, return only a bool, so the code is already gone by the time this file learns of the failure. The Windows build also uses a small replacement for ICU's header, which declares no function that turns an error code into a name. What I can use on both platforms is ucnv_getName, which is_utf8 calls already. I move that call into name_of, which gives "?" when ICU has no name, and is_utf8 compares its result with "UTF-8". A missing name still counts as not UTF-8, as it does now.

In the chunked path, the useful facts are the step and the position. Today the round trip through GBK joins three calls with ||, so one return covers the GBK encode, the GBK decode and the target encode. I separate them into three checks in the same order. Evaluation still stops at the first failure, so the converters see the same calls as before. The position has to be captured before offset is advanced by chunk.size(), otherwise the report would name the end of the chunk instead of its start. A small lambda at the top of the loop body captures that start and returns the empty string, which keeps each failure check short.

Take a call with source charset "utf-9" and target "GBK". Under the present lines, source is null and the function returns empty Bytes without a word. Under the new lines it returns the same empty Bytes and writes: charset: no converter for source charset "utf-9". If the target name is wrong too, a second line names it, because both converters are opened before either is checked. I say "no converter" and not "unknown name", because open_by_name can also give null for GBK when ICU lacks its data.

As a second example, suppose 200000 bytes of UTF-16LE go to GBK and the decoder fails in the second chunk. The chunk size is 64 KiB, so that chunk starts at byte 65536. Today the result is an empty string. With the change the result is still empty, and the line reads "source decode failed in the chunk at byte 65536 of 200000", followed by the two converter names. The offset identifies the chunk and not the exact byte, and the wording says so. Finding the exact byte would need more information from decode_append than a bool.

The one-pass path has two ways to fail. The table conversion returns nullopt, which is unambiguous. The fallback through icu::transcode only returns a string, and that string is empty on error, so I report it when the text was not empty and the output is. Text that is empty after page_text has cut it stays silent, since an empty result is right there. Missing tables by themselves are not reported, because the converter pair then does the work and the result is still valid. The function that converts within the page's own buffer reports text.size(), which remains correct although the buffer may already be partly overwritten.

A skip larger than the output also leaves nothing, but that is the documented behaviour and not a failure, so it produces no line. Building a message allocates a little memory. All the reports run inside the existing try blocks, so a bad_alloc there ends in the same fatal_error as any other allocation in the conversion. I leave the text of that fatal error unchanged.

A test should pin down that an unknown source name still gives empty Bytes and that captured standard error holds one line with the quoted name. A name containing a line break should still produce a single line. A valid conversion, an empty page and an oversized skip should write nothing. The cap is per process, so a test of it has to run in a process of its own, or it would silence the reports that other cases expect. The step failures are hard to provoke with real converters, because the callbacks probably absorb malformed input, so I would check those by reading the code.

@@ -1,6 +1,9 @@
 // convert_charset: source charset -> text cut at its first NUL -> GBK ("?" for what GBK lacks)
 // -> target charset. UTF-8 into GBK, the conversion of every fetched page, takes a one-pass
-// path; every other pair streams through the GBK round trip in chunks.
+// path; every other pair streams through the GBK round trip in chunks. A conversion that fails
+// comes back empty and leaves a line on standard error: names, sizes and offsets, no page bytes.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,11 +21,45 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 constexpr size_t kChunkBytes = size_t{64} << 10;
+// Failures written per process; a wrong name or a broken converter tends to fail on every call.
+constexpr int kMaxReports = 20;
+// The part of a charset name that a report shows.
+constexpr size_t kMaxNameBytes = 40;
+
+// ICU's name of the converter; "?" when it gives none.
+const char* name_of(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &status);
+  return U_SUCCESS(status) && name != nullptr ? name : "?";
+}
 
 bool is_utf8(const UConverter* converter) {
-  UErrorCode status = U_ZERO_ERROR;
-  const char* name = ucnv_getName(converter, &status);
-  return U_SUCCESS(status) && name != nullptr && std::strcmp(name, "UTF-8") == 0;
+  return std::strcmp(name_of(converter), "UTF-8") == 0;
+}
+
+// Writes one line about a failed conversion to standard error, up to kMaxReports of them.
+void report_failure(const std::string& what) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const char* ending = earlier + 1 == kMaxReports ? " (further failures are not reported)" : "";
+  std::fprintf(stderr, "charset: %s%s\n", what.c_str(), ending);
+}
+
+// A one-pass conversion of `size` bytes of page text gave no result.
+void report_page_failure(size_t size) {
+  report_failure("UTF-8 to GBK failed on a page text of " + std::to_string(size) + " bytes");
+}
+
+// A requested charset name for a report: in quotes, cut at kMaxNameBytes, with "." for each byte
+// that is not printable ASCII, so that a report stays one line.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxNameBytes)) out += c >= ' ' && c <= '~' ? c : '.';
+  if (name.size() > kMaxNameBytes) out += "...";
+  out += '"';
+  return out;
 }
 
 // A zero byte in UTF-8 is always U+0000, even inside malformed input, so cutting the bytes
@@ -50,11 +87,16 @@
   if (gbk_table::tables() != nullptr) {
     std::string out = buffer_on_huge_pages(page.size());
     const std::optional<size_t> written = gbk_table::utf8_to_gbk(page.data(), page.size(), out.data());
-    if (!written) return std::string();
+    if (!written) {
+      report_page_failure(page.size());
+      return std::string();
+    }
     out.resize(*written);
     return out;
   }
-  return icu::transcode(gbk, utf8, page, page.size());
+  std::string out = icu::transcode(gbk, utf8, page, page.size());
+  if (out.empty() && !page.empty()) report_page_failure(page.size());
+  return out;
 }
 
 // Any other pair: decode a chunk, cut at NUL, map to GBK, and unless GBK is the target, decode
@@ -63,7 +105,10 @@
 std::string convert_through_gbk(UConverter* source, UConverter* target, std::string_view data) {
   const bool target_is_gbk = icu::is_gbk(target);
   icu::Converter gbk = target_is_gbk ? nullptr : icu::open_gbk();
-  if (!target_is_gbk && !gbk) return std::string();
+  if (!target_is_gbk && !gbk) {
+    report_failure("the GBK converter for the round trip does not open");
+    return std::string();
+  }
 
   std::string out;
   std::u16string units;
@@ -71,11 +116,18 @@
   std::u16string gbk_units;
   bool at_text_start = true;
   for (size_t offset = 0;;) {
+    // Reports the step that failed in this chunk and gives the empty result.
+    const auto failed = [&, start = offset](const char* step) {
+      report_failure(std::string(step) + " failed in the chunk at byte " + std::to_string(start) +
+                     " of " + std::to_string(data.size()) + ", " + name_of(source) + " to " +
+                     name_of(target));
+      return std::string();
+    };
     const std::string_view chunk = data.substr(offset, kChunkBytes);
     offset += chunk.size();
     bool last = offset >= data.size();
     units.clear();
-    if (!icu::decode_append(source, chunk, last, units)) return std::string();
+    if (!icu::decode_append(source, chunk, last, units)) return failed("source decode");
     if (at_text_start && !units.empty()) {
       if (units.front() == kByteOrderMark) units.erase(0, 1);
       at_text_start = false;
@@ -85,15 +137,13 @@
       last = true;
     }
     if (target_is_gbk) {
-      if (!icu::encode_append(target, units, last, out)) return std::string();
+      if (!icu::encode_append(target, units, last, out)) return failed("target encode");
     } else {
       gbk_bytes.clear();
       gbk_units.clear();
-      if (!icu::encode_append(gbk.get(), units, last, gbk_bytes) ||
-          !icu::decode_append(gbk.get(), gbk_bytes, last, gbk_units) ||
-          !icu::encode_append(target, gbk_units, last, out)) {
-        return std::string();
-      }
+      if (!icu::encode_append(gbk.get(), units, last, gbk_bytes)) return failed("GBK encode");
+      if (!icu::decode_append(gbk.get(), gbk_bytes, last, gbk_units)) return failed("GBK decode");
+      if (!icu::encode_append(target, gbk_units, last, out)) return failed("target encode");
     }
     if (last) return out;
   }
@@ -104,10 +154,12 @@
 Bytes convert_charset(const Bytes& data, const Text& source_charset, const Text& target_charset,
                       std::optional<int32_t> skip) {
   try {
-    icu::Converter source =
-        icu::open_by_name(source_charset.empty() ? "UTF-8" : source_charset.bytes().c_str());
-    icu::Converter target =
-        icu::open_by_name(target_charset.empty() ? "GBK" : target_charset.bytes().c_str());
+    const char* source_name = source_charset.empty() ? "UTF-8" : source_charset.bytes().c_str();
+    const char* target_name = target_charset.empty() ? "GBK" : target_charset.bytes().c_str();
+    icu::Converter source = icu::open_by_name(source_name);
+    icu::Converter target = icu::open_by_name(target_name);
+    if (!source) report_failure("no converter for source charset " + quoted(source_name));
+    if (!target) report_failure("no converter for target charset " + quoted(target_name));
     if (!source || !target) return Bytes();
 
     std::string out = is_utf8(source.get()) && icu::is_gbk(target.get())
@@ -128,7 +180,10 @@
     const std::string_view text = page_text(data);
     // The conversion writes from the front of the buffer and never past what it has read.
     const std::optional<size_t> written = gbk_table::utf8_to_gbk(text.data(), text.size(), data.data());
-    if (!written) return Bytes();
+    if (!written) {
+      report_page_failure(text.size());
+      return Bytes();
+    }
     data.resize(*written);
     return page;
   } catch (const std::bad_alloc&) {
